When the door starts and the Fossil driver check fails, the local screen says only that the BBS closed with errors and that the Fossil driver is not loaded. A sysop cannot tell whether the driver is absent, the configured COM port is out of range, or something else answered the interrupt.

Extend that closing screen so that it also names the port that was tried, shows the value that came back next to the one a driver returns, and gives one line of advice for the situation. The present screen lines, the exit code and the exit report stay as they are.

FossilActivate calls the driver's initialise function and compares the whole of AX with kFossilSignature. On any mismatch it calls DriverMissing with nothing but the run. The port and the returned AX are both at hand at that moment, but neither is passed on, so the closing screen has nothing specific to show.

DriverMissing therefore writes the same four lines every time: the title, a rule, "BBS closed with errors." and "Fossil driver is not loaded.". The last line is a conclusion and not an observation. What the code knows is only that AX did not match, and that can come from a wrong COM number just as well as from an absent driver.

The wrong COM number is a realistic case. The port comes from a one-byte field of the board configuration, so 0 or 9 can reach this check, while the driver's header gives it eight ports. A sysop with a resident driver and a mistyped port is told today that the driver is not loaded, and then looks in the wrong place.

Three situations are worth telling apart. The port can lie outside COM1 to COM8. AX can come back exactly as it was sent, which means that nothing acted on the call. Or AX can come back changed but without the signature, which means that something handled the interrupt and it was not a driver starting up properly. The port and the returned AX are enough to separate these three, so no further interrupt is needed.

The order of the tests matters. For a port that it does not serve, a resident driver probably leaves the registers alone, so AX would look the same as with no driver at all. ActivateAdvice therefore tests the port first, and the advice about loading the driver is given only for a port that could have worked. The upper limit comes from pc::fossil::kPorts, so the number 8 is not written down a second time.

For the unchanged case I need the value that AX has on the way in. Function 04h goes in AH, so with AL at zero AX is 0400h, and kInitialiseRequest derives that from kInitialise. This relies on Call sending AL as zero when no value is given, which still has to be checked against its default argument. If AL were ever filled for this function, the constant would have to follow.

Take port 3 with no handler on the interrupt. AX stays 0400h, which differs from 1954h. Under the present lines the screen ends with "Fossil driver is not loaded.". Under the new lines it goes on with "Port: COM3.", then "Interrupt 14h returned AX 0400h; a driver returns 1954h.", and then the advice that AX is unchanged and the driver has to be loaded before the door starts.

Now take port 9 with the same 0400h in AX. The present screen is identical to the one for port 3. The new screen says "Port: COM9." and advises that the configured port must be from COM1 to COM8. With port 1 and an answer of 6030h, the advice says instead that something answered without the signature of a Fossil driver. Port 0 is shown as COM0 and gets the range advice, which is right because the count starts at 1.

I considered refusing a bad port in FossilActivate before the interrupt is made. That would turn a question of wording into a new rule about which ports are accepted, and a port that a driver does answer would then stop working. The comparison with the signature remains the only thing that decides whether the door goes on, and the port range affects only the advice.

I also considered putting the details into the text given to dos::ExitProgram. That text is a single line for standard error, and a script around the door may match it, so it stays "Fossil driver is not loaded." with exit code 1. The local screen has room for several lines and is where the sysop already reads the explanation, so the details belong there. The two existing notes keep their wording and their rows, and the three new ones follow below them.

Five notes now start with the same square character, so a small WriteNote helper puts it in front and the prefix is written once. RegisterHex prints a value with a chosen number of digits followed by an h, because the interrupt number takes two digits and AX takes four. Leading zeros have to be kept, since 0400h is easier to compare with 1954h than 400h. The longest note stays under 80 columns, so none of them wraps in the text mode that DriverMissing sets.

A test should activate without a resident driver on a valid port and check the three new rows, together with the unchanged rows, exit code and report. A second one should use port 9 and expect the range advice although AX is also unchanged, which pins down the order of the two tests. A third should install a handler that returns some other value and expect that value on the screen with the advice about the missing signature. An activation that gets 1954h must still return without writing anything.

@@ -1,11 +1,15 @@
 /*
  * Each operation here is one interrupt to the resident driver, made through Call, and its answer
  * is read from the registers that come back. FossilActivate checks that a driver answers at all
- * and ends the program if none does, so it belongs ahead of the other calls. Sending builds up
+ * and ends the program if none does, so it belongs ahead of the other calls. The closing screen
+ * then names the port, the answer and what the sysop can do about it. Sending builds up
  * from single bytes to text and lines, and a byte the driver refuses is held by SendHold while the
  * carrier lasts. Hanging up uses the same sending path for its modem commands.
  */
 #include "kit/comm/fossil_driver.h"
+
+#include <string>
+#include <string_view>
 
 #include "kit/comm/send_hold.h"
 #include "platform/dos/program_exit.h"
@@ -22,6 +26,11 @@
 constexpr std::uint8_t kPurgeInput = 0x0A;
 constexpr std::uint8_t kPeek = 0x0C;
 constexpr std::uint16_t kNoByte = 0xFFFF;
+// AX as function 04h is called. It comes back like this when nothing acts on the interrupt.
+constexpr std::uint16_t kInitialiseRequest = kInitialise << 8;
+// The COM numbers a driver serves, as configured.
+constexpr int kFirstPort = 1;
+constexpr int kLastPort = pc::fossil::kPorts;
 constexpr std::uint8_t kCarrierDetect = 0x80;  // AL of function 03h
 constexpr std::uint8_t kTimedOut = 0x80;       // AH of function 01h: the byte was not sent
 constexpr std::uint8_t kCarriageReturn = 13;
@@ -82,15 +91,51 @@
   }
 }
 
-[[noreturn]] void DriverMissing(DoorRun& run) {
+// The lowest `digits` hexadecimal digits of a value, leading zeros kept, with an h behind them.
+std::string RegisterHex(std::uint16_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    hex += kDigits[(value >> shift) & 0x0F];
+  }
+  return hex + 'h';
+}
+
+// What the sysop can do about a failed activation; `answer` is the AX that came back. The port is
+// tested first, because AX may also stay unchanged when a resident driver does not serve the port.
+std::string ActivateAdvice(std::uint16_t port, std::uint16_t answer) {
+  if (port < kFirstPort || port > kLastPort) {
+    return "The configured port must be from COM" + std::to_string(kFirstPort) + " to COM" +
+           std::to_string(kLastPort) + ".";
+  }
+  if (answer == kInitialiseRequest) {
+    return "AX is unchanged, so no driver answered: load it before the door starts.";
+  }
+  return "Something answered, but not with the signature of a Fossil driver.";
+}
+
+// One note of the closing screen, behind the square that marks each of them.
+void WriteNote(pc::Console& console, std::string_view note) {
+  console.WriteLine(std::string("\xFE ").append(note));
+}
+
+// Ends the program after a failed activation. `port` is the COM number as configured and `answer`
+// the AX that came back in place of the signature.
+[[noreturn]] void DriverMissing(DoorRun& run, std::uint16_t port, std::uint16_t answer) {
   pc::Console& console = run.machine.console;
   console.ResetTextMode();
   std::string title(kTitle);
   title.resize(kTitleWidth, ' ');
   console.WriteLine(title);
   console.WriteLine(std::string(kTitleWidth, '\xC4'));
-  console.WriteLine("\xFE BBS closed with errors.");
-  console.WriteLine("\xFE Fossil driver is not loaded.");
+  WriteNote(console, "BBS closed with errors.");
+  WriteNote(console, "Fossil driver is not loaded.");
+  WriteNote(console, "Port: COM" + std::to_string(port) + ".");
+  WriteNote(console, "Interrupt " + RegisterHex(kFossilInterrupt, 2) + " returned AX " +
+                         RegisterHex(answer, 4) + "; a driver returns " +
+                         RegisterHex(kFossilSignature, 4) + ".");
+  WriteNote(console, ActivateAdvice(port, answer));
+  // The report is one line for standard error and stays the same whatever the cause.
   dos::ExitProgram(1, "Fossil driver is not loaded.");
 }
 
@@ -102,8 +147,10 @@
 
 void FossilActivate(DoorRun& run, std::uint16_t port) {
   // The whole of AX must match the signature. DriverMissing does not return, so a return from here
-  // means a driver answered.
-  if (Call(run, port, kInitialise).ax != kFossilSignature) DriverMissing(run);
+  // means a driver answered. The port's range is no condition of its own: it only decides which
+  // advice the closing screen gives.
+  const std::uint16_t answer = Call(run, port, kInitialise).ax;
+  if (answer != kFossilSignature) DriverMissing(run, port, answer);
 }
 
 std::uint8_t FossilLineByte(std::int32_t speed, std::uint8_t dataBits, char parity,
